The shortcut code repeats itself where a slip is costly. Creating and resolving a shortcut each carry their own COM setup and teardown. Three helpers repeat the same interface query and cast. The check that a path fits is separate from the code that writes the path, so each caller has to remember to run the check first. Please give each of these rules a single home, so that a later change cannot release objects in the wrong order or overrun a path buffer. Results, the 259-character limit and the order of the shell calls must stay exactly as they are.

I start with the two functions that use the shell's link object. CreateShortcut and ResolveShortcut both call CoInitialize, ask NewShellLink for a link, test it for null, do their own work, release the link and call CoUninitialize. Only the work in the middle differs. Because the teardown sits at the bottom of each function, neither can return early once COM is running, so CreateShortcut carries its result in saved through two nested ifs and ResolveShortcut carries its result in read.

The order of the teardown matters. The link has to be released before CoUninitialize runs, since the in-process server behind it may be unloaded after that. CoUninitialize must also run only when CoInitialize succeeded. Both functions get this right today, but they do so independently, and anyone adding a step with its own failure case has to preserve the order by hand in each one.

A small struct, ShellLinkSession, fits this well. Its first member records whether CoInitialize succeeded, and its second holds the link, or null when COM did not start or the object could not be created. Members are initialised in declaration order, so initialised is always set before link reads it. The destructor releases the link if there is one and then uninitialises COM if it was initialised. I delete the copy constructor, because a copied session would release the same link twice.

I also consider a helper that does the setup and takes the middle part as a callback. It would remove the same duplication, but CreateShortcut would have to pass target, iconIndex, name and widePath through a capture, and its failure path would move inside a nested function. With a local object the public functions read from top to bottom. A ready-made COM smart pointer is another option, but it would bring in a further header and would still leave the CoInitialize pairing unsolved.

With the session in place, CreateShortcut returns false when the link is null or SetPath fails. Otherwise it adds the flag, sets the icon for a non-zero iconIndex, calls CountChange and returns what SaveLink returns. CountChange has to stay immediately before the save and must not run when SetPath fails, because the counted changes are meant to be the same for two runs over the same state. The returned value is computed before the session's destructor runs, so the save still happens while COM is alive.

ResolveShortcut reduces to a null test and a call to LoadLinkTarget. One detail needs care here: the uninstall passes record.cFileName as linkFileName and the same record as the output. That is safe today because BuildShortcutPath turns the name into widePath before anything can write to record. I leave that call where it is, ahead of the session, so the name is still consumed first.

The second repetition is the interface query. AddRunInSeparateFlag, SaveLink and LoadLinkTarget each declare a void pointer, call QueryInterface, test for failure or a null result and cast. The cast has to match the identifier, and the two currently stand on separate lines. A function template, QueryLink, takes the interface type and the identifier and returns the typed pointer or null. A failed call gives null, and so does a call that reports success but delivers a null pointer, so the callers' single null test covers both conditions tested now. Releasing stays with the caller, as SaveLink shows with its file->Release() before it returns, and I say so in the comment on the template.

The third repetition is the path. PathFits adds up the lengths of the folder, the backslash, the name and the suffix, and ComposeShortcutPath then measures the folder again and writes the text, trusting that somebody has asked PathFits. Its comment even says so. BuildShortcutPath and DeleteShortcut both follow that protocol correctly, but nothing in the signature of ComposeShortcutPath enforces it, and AppendText leaves the room to its caller. I let ComposeShortcutPath do the check itself and return false before it writes the first byte. PathFits then has no separate purpose and goes away.

Take a folder of 200 characters, a name of 54 and the suffix .lnk. The sum is 200 + 1 + 54 + 4 = 259. Under the present code PathFits compares this with LONGEST_PATH, which is SHORTCUT_PATH_UNITS - 1 and so 259, and accepts it; the path and its terminator then fill all 260 bytes. Under the new code total is 259, the test total > LONGEST_PATH is false, and the same text is written. With a name of 55 characters the sum is 260. PathFits returns false today, and ComposeShortcutPath returns false afterwards, so DeleteShortcut still returns false without reaching DeleteWithRetry.

The sum has to stay in 32 bits. TextLength returns at most 65535 in a uint16_t, and three such lengths would wrap if they were added into a variable of that type. I therefore keep the uint32_t conversion on the first term and a separate total, while length remains the folder's own length, used for the copy and for placing the backslash. The two callers now declare the path buffer before the check instead of after it, which has no effect because the buffer is not read when the check fails.

Nothing changes for callers. The signatures of the four public functions stay the same, and a path that is too long is still rejected before COM is initialised, because CreateShortcut and ResolveShortcut call BuildShortcutPath ahead of the session. A failed CoInitialize still yields false, now because the session's link is null, and CoUninitialize is still skipped in that case.

The tests already create, resolve and delete shortcuts and try names that are too long with all four functions, and those checks should hold unchanged. They should keep pinning both sides of the limit: a total of 259 is accepted and a total of 260 is refused. A useful addition would be several create and resolve calls in a row on one thread, followed by a check that COM is no longer initialised there, because that would catch an unbalanced session. The failure of CoInitialize itself is harder to provoke, although a thread already initialised for the multithreaded apartment should do it.

@@ -22,11 +22,6 @@
 constexpr DWORD RUN_IN_SEPARATE = 0x400;  // SLDF_RUN_IN_SEPARATE
 constexpr unsigned LONGEST_PATH = SHORTCUT_PATH_UNITS - 1;
 
-bool PathFits(const char* folder, const char* name, const char* suffix) {
-  uint32_t length = uint32_t(TextLength(folder)) + 1 + TextLength(name) + TextLength(suffix);
-  return length <= LONGEST_PATH;
-}
-
 IShellLinkA* NewShellLink() {
   void* link = nullptr;
   if (FAILED(CoCreateInstance(SHELL_LINK_CLASS, nullptr, CLSCTX_INPROC_SERVER, SHELL_LINK_A, &link))) {
@@ -35,12 +30,34 @@
   return static_cast<IShellLinkA*>(link);
 }
 
+// COM initialised for the thread and a new link object, for as long as the session
+// lives; link is null when either failed. The link goes before COM does.
+struct ShellLinkSession {
+  const bool initialised = SUCCEEDED(CoInitialize(nullptr));
+  IShellLinkA* const link = initialised ? NewShellLink() : nullptr;
+
+  ShellLinkSession() = default;
+  ShellLinkSession(const ShellLinkSession&) = delete;
+  ~ShellLinkSession() {
+    if (link != nullptr) link->Release();
+    if (initialised) CoUninitialize();
+  }
+};
+
+// The link's interface `id`, which the caller releases; null when the link object
+// does not give it.
+template <typename Interface>
+Interface* QueryLink(IShellLinkA* link, const IID& id) {
+  void* found = nullptr;
+  if (FAILED(link->QueryInterface(id, &found))) return nullptr;
+  return static_cast<Interface*>(found);
+}
+
 // Adds the "run in separate memory space" flag to the flags the link already has. A
 // link object without the data list, or a failing call, leaves the link as it is.
 void AddRunInSeparateFlag(IShellLinkA* link) {
-  void* data = nullptr;
-  if (FAILED(link->QueryInterface(SHELL_LINK_DATA_LIST, &data)) || data == nullptr) return;
-  IShellLinkDataList* list = static_cast<IShellLinkDataList*>(data);
+  IShellLinkDataList* list = QueryLink<IShellLinkDataList>(link, SHELL_LINK_DATA_LIST);
+  if (list == nullptr) return;
   DWORD flags = 0;
   if (SUCCEEDED(list->GetFlags(&flags))) list->SetFlags(flags | RUN_IN_SEPARATE);
   list->Release();
@@ -48,9 +65,8 @@
 
 // Saves the link to widePath; true when the save succeeded.
 bool SaveLink(IShellLinkA* link, const WCHAR* widePath) {
-  void* persist = nullptr;
-  if (FAILED(link->QueryInterface(PERSIST_FILE, &persist)) || persist == nullptr) return false;
-  IPersistFile* file = static_cast<IPersistFile*>(persist);
+  IPersistFile* file = QueryLink<IPersistFile>(link, PERSIST_FILE);
+  if (file == nullptr) return false;
   bool saved = SUCCEEDED(file->Save(widePath, TRUE));
   file->Release();
   return saved;
@@ -59,9 +75,8 @@
 // Loads widePath into the link and reads its stored target; true when both succeeded
 // and a path came back.
 bool LoadLinkTarget(IShellLinkA* link, const WCHAR* widePath, char* target, WIN32_FIND_DATAA* record) {
-  void* persist = nullptr;
-  if (FAILED(link->QueryInterface(PERSIST_FILE, &persist)) || persist == nullptr) return false;
-  IPersistFile* file = static_cast<IPersistFile*>(persist);
+  IPersistFile* file = QueryLink<IPersistFile>(link, PERSIST_FILE);
+  if (file == nullptr) return false;
   bool read = false;
   if (SUCCEEDED(file->Load(widePath, STGM_READ))) {
     // S_FALSE: the link holds no file-system path.
@@ -71,22 +86,25 @@
   return read;
 }
 
-// folder, a backslash, name and suffix into path (PathFits said they fit).
-void ComposeShortcutPath(const char* folder, const char* name, const char* suffix, char* path) {
+// folder, a backslash, name and suffix into path (SHORTCUT_PATH_UNITS bytes); false,
+// path unchanged, when together they are longer than LONGEST_PATH.
+bool ComposeShortcutPath(const char* folder, const char* name, const char* suffix, char* path) {
   uint16_t length = TextLength(folder);
+  uint32_t total = uint32_t(length) + 1 + TextLength(name) + TextLength(suffix);
+  if (total > LONGEST_PATH) return false;
   CopyBytes(length, folder, path);
   path[length] = '\\';
   path[length + 1] = 0;
   AppendText(path, name);
   AppendText(path, suffix);
+  return true;
 }
 
 }  // namespace
 
 bool BuildShortcutPath(const char* folder, const char* name, const char* suffix, WCHAR* widePath) {
-  if (!PathFits(folder, name, suffix)) return false;
   char path[SHORTCUT_PATH_UNITS];
-  ComposeShortcutPath(folder, name, suffix, path);
+  if (!ComposeShortcutPath(folder, name, suffix, path)) return false;
   int units = MultiByteToWideChar(CP_ACP, 0, path, -1, widePath, SHORTCUT_PATH_UNITS);
   return units > 0;
 }
@@ -94,39 +112,23 @@
 bool CreateShortcut(const char* folder, const char* name, const char* target, int iconIndex) {
   WCHAR widePath[SHORTCUT_PATH_UNITS];
   if (!BuildShortcutPath(folder, name, SHORTCUT_SUFFIX_LNK, widePath)) return false;
-  if (FAILED(CoInitialize(nullptr))) return false;
-  bool saved = false;
-  IShellLinkA* link = NewShellLink();
-  if (link != nullptr) {
-    if (SUCCEEDED(link->SetPath(target))) {
-      AddRunInSeparateFlag(link);
-      if (iconIndex != 0) link->SetIconLocation(target, iconIndex);
-      CountChange("save shortcut", name);
-      saved = SaveLink(link, widePath);
-    }
-    link->Release();
-  }
-  CoUninitialize();
-  return saved;
+  ShellLinkSession session;
+  if (session.link == nullptr || FAILED(session.link->SetPath(target))) return false;
+  AddRunInSeparateFlag(session.link);
+  if (iconIndex != 0) session.link->SetIconLocation(target, iconIndex);
+  CountChange("save shortcut", name);
+  return SaveLink(session.link, widePath);
 }
 
 bool ResolveShortcut(const char* folder, const char* linkFileName, char* target, WIN32_FIND_DATAA* record) {
   WCHAR widePath[SHORTCUT_PATH_UNITS];
   if (!BuildShortcutPath(folder, linkFileName, "", widePath)) return false;
-  if (FAILED(CoInitialize(nullptr))) return false;
-  bool read = false;
-  IShellLinkA* link = NewShellLink();
-  if (link != nullptr) {
-    read = LoadLinkTarget(link, widePath, target, record);
-    link->Release();
-  }
-  CoUninitialize();
-  return read;
+  ShellLinkSession session;
+  return session.link != nullptr && LoadLinkTarget(session.link, widePath, target, record);
 }
 
 bool DeleteShortcut(const char* folder, const char* name) {
-  if (!PathFits(folder, name, SHORTCUT_SUFFIX_LNK)) return false;
   char path[SHORTCUT_PATH_UNITS];
-  ComposeShortcutPath(folder, name, SHORTCUT_SUFFIX_LNK, path);
+  if (!ComposeShortcutPath(folder, name, SHORTCUT_SUFFIX_LNK, path)) return false;
   return DeleteWithRetry(path);
 }
